When this test reports a damaged file, the report names only the source, the kind of damage and its place. The file itself sits in the test's temporary folder, is overwritten by the next variant and is gone when the test ends. Whoever investigates has to rebuild it by hand, with the same tool versions. Setting the environment variable KAV_KEEP_VARIANTS to a folder should keep the file of every variant listed among the failures or in the "refused_sound" and "padding" properties, and each such line should say where it is. Without the variable, reports and verdicts stay as they are.

The loop in this test writes each variant to the same path with `WriteFile(file, v.bytes)`, judges it, and goes on to the next one. The only thing that survives a variant is a line of text in `failures`, `refused_sound` or `padding`. That line starts with `name`, which is built from `source.id`, `v.kind` and `v.what`. It describes the damage, but it is not the damaged file.

The file cannot be recovered afterwards either. It lives in the fixture's folder, and that folder is removed with everything in it when the test is over. To debug a failure, a developer has to create the source again and apply the same damage by hand. The result probably matches only if the compressor is the same version, because another version may write different bytes and shift every offset. The bytes are already in memory when the line is written, so that is the right moment to save them.

I want this to be optional. A normal run should leave nothing outside its own folder, and `refused_sound` and `padding` hold cases that are not failures, so saving files by default would leave clutter even after a green run. An environment variable fits better than a command-line flag, because the test framework owns the command line and a flag would need a `main` of our own. I call it `KAV_KEEP_VARIANTS`. If it is unset or empty, `KeepFolder` returns an empty path and `Keep` returns an empty string, so each reported line has the same text as today.

The simplest alternative is to copy the file at the end of each iteration if one of the three lists has grown. That does not work well here, because the loop body has `continue` statements that leave it before the extraction checks. The copy would have to be repeated in front of each of them. Another option is to keep every variant and let the developer pick, but that buries the few interesting files among all those that were judged correctly. Saving at the point where a line is recorded ties each file to the line that explains it.

For that I put a small lambda, `report`, at the top of the loop body. It takes the list and the entry, and pushes the entry followed by whatever `Keep` returns. All places in the loop that push onto one of the three lists go through it, so a new check added later gets the same behaviour by using the same call. The conditions that choose between the lists stay exactly as they are, and so does the order of the entries.

Take a source whose `id` is `gzip` and whose `file` is `v.gz`, and suppose its third variant passes `mkav t` although the tool calls it damaged. Today `failures` receives `line`, which ends with the description of the `mkav t` outcome, and the bytes are lost. With `KAV_KEEP_VARIANTS=/tmp/kept`, the same text is followed by ` [kept: /tmp/kept/gzip-3-v.gz]`, and that file holds `v.bytes`. With the variable unset, the entry is just `line`, as now.

The file name has three parts for specific reasons. The `id` comes first because several parameterised tests may run in parallel processes and share the folder, and they must not overwrite each other. The number is the variant's position in `variants`, counted from 1, which avoids turning `v.what`, with its spaces and parentheses, into a file name. `source.file` comes last so that the extension survives, since mkav is given files named for their format.

One variant can produce several lines, for example when `mkav d` writes two files with other bytes than the tool. `Keep` then writes the same bytes to the same path again, which is harmless, and every line points to the same file. It writes from `v.bytes` rather than copying the working file, so nothing that the commands do in the test's folder can affect what is kept. A variant cut to zero bytes is kept as an empty file, which is correct.

`KeepFolder` makes the path absolute, so that the report is usable from any directory, and creates the folder if it is missing. I call it before the loop begins. If the folder cannot be created, `create_directories` throws and the test fails before any variant is judged, instead of losing a long run at its first report. Files from an earlier run are not deleted, because the folder belongs to the user. The paths in the current report tell which files are current.

No expectation changes: the final check still requires `failures` to be empty, and the two properties are still only recorded. I do not think this needs a test of its own, because a sound program may produce no line to inspect. A manual run with the variable set should confirm that each path in the output exists and that its file gives the reported outcome under `mkav t`. The opening comment has to mention the variable, since that is where a developer learns about the properties.

@@ -13,8 +13,13 @@
 // and the variants the tool calls sound but mkav refuses, are not failures;
 // they are kept as the properties "padding" and "refused_sound" of each
 // case in the XML output (--gtest_output=xml:FILE).
+//
+// With KAV_KEEP_VARIANTS naming a folder, the file of each variant listed
+// among the failures or in these properties is kept there, and its line ends
+// with the path; the test's own folder is removed when it ends.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -322,6 +327,29 @@
   return text;
 }
 
+// The folder that KAV_KEEP_VARIANTS names, made if it is missing; empty when
+// the variable is unset or empty.
+fs::path KeepFolder() {
+  const char* named = std::getenv("KAV_KEEP_VARIANTS");
+  if (named == nullptr || *named == '\0') return fs::path();
+  const fs::path folder = fs::absolute(named);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Writes a variant's file into `folder` and returns the note of its path for
+// the report; nothing and "" when `folder` is empty. The name starts with the
+// test's, as tests running at once may share the folder, and ends with the
+// source file's, whose extension names the format.
+std::string Keep(const fs::path& folder, const Source& source, std::size_t number,
+                 const Variant& v) {
+  if (folder.empty()) return "";
+  const fs::path kept =
+      folder / (std::string(source.id) + "-" + std::to_string(number) + "-" + source.file);
+  WriteFile(kept, v.bytes);
+  return " [kept: " + kept.string() + "]";
+}
+
 class ForeignDifferentialTest : public CliTest, public ::testing::WithParamInterface<Source> {
  protected:
   // The program under test, ended if it has not in five minutes (far beyond
@@ -369,9 +397,16 @@
 
   std::vector<std::string> failures, refused_sound, padding;
   const std::vector<Variant> variants = Variants(source, sound);
+  const fs::path keep = KeepFolder();
+  std::size_t number = 0;  // the variant's, counted from 1
   for (const Variant& v : variants) {
+    ++number;
     WriteFile(file, v.bytes);
     const std::string name = std::string(source.id) + ", " + v.kind + " " + v.what;
+    // Adds an entry to one of the lists, keeping the variant's file if asked.
+    const auto report = [&](std::vector<std::string>& list, const std::string& entry) {
+      list.push_back(entry + Keep(keep, source, number, v));
+    };
     const Outcome peer = Shell(check);
     const bool damaged = peer.code != 0;
     const bool warned = !damaged && source.warnings_are_damage && !peer.err.empty();
@@ -383,13 +418,13 @@
     const bool passes = t.code == 0 || t.out.find("all OK") != std::string::npos;
     const std::string line = name + ": the tool says " + verdict + "; mkav t " + Describe(t);
     if (Broken(t)) {
-      failures.push_back(line);
+      report(failures, line);
     } else if (v.kind == "zeros") {
-      if ((damaged || warned) == passes) padding.push_back(line);
+      if ((damaged || warned) == passes) report(padding, line);
     } else if ((damaged || warned) && passes) {
-      failures.push_back(line);
+      report(failures, line);
     } else if (!damaged && !warned && !passes) {
-      refused_sound.push_back(line);
+      report(refused_sound, line);
     }
     if (damaged || warned || v.kind != "flip") continue;
 
@@ -406,23 +441,23 @@
     for (const auto& [path, bytes] : ours) {
       const auto it = theirs.find(path);
       if (it == theirs.end()) {
-        failures.push_back(name + ": the tool says sound; mkav d wrote " + path +
-                           ", which the tool does not extract");
+        report(failures, name + ": the tool says sound; mkav d wrote " + path +
+                             ", which the tool does not extract");
       } else if (it->second != bytes) {
-        failures.push_back(name + ": the tool says sound; mkav d wrote " + path +
-                           " with other bytes than the tool");
+        report(failures, name + ": the tool says sound; mkav d wrote " + path +
+                             " with other bytes than the tool");
       }
     }
-    if (Broken(d)) failures.push_back(name + ": mkav d " + Describe(d));
+    if (Broken(d)) report(failures, name + ": mkav d " + Describe(d));
     if (d.code == 0) {
       for (const auto& [path, bytes] : theirs) {
         if (ours.count(path) == 0) {
-          failures.push_back(name + ": the tool says sound; mkav d left out " + path + ", " +
-                             Describe(d));
+          report(failures, name + ": the tool says sound; mkav d left out " + path + ", " +
+                               Describe(d));
         }
       }
     } else if (passes) {
-      refused_sound.push_back(name + ": the tool says sound; mkav d " + Describe(d));
+      report(refused_sound, name + ": the tool says sound; mkav d " + Describe(d));
     }
   }
   RecordProperty("refused_sound", Join(refused_sound));
